The built-in program test should fail cleanly when an algorithm misbehaves. Today, if the scaler or the dewarp hands out no image, the test goes on to read an empty pointer, so it can take the whole test process down instead of reporting a failure. An exception during a frame also skips the final wait, and the algorithms and device are destroyed while work may still be queued. A missing image should be an ordinary failure that names the algorithm and pin, and queued work on every queue should finish before teardown, however the test ends.

The test exists to catch a kernel that is absent from the built-in program or out of step with it, so the failing path matters as much as the passing one. The comparisons for the scaler and the dewarp index the result map directly, as `scaled["Output"]` and `dewarped["Output"]`, and hand the result straight to `hostImage`. Only the temporal filter's comparison checks first that its pin is there, and its comment gives the reason: looking up an absent key inserts an empty entry. The same reason applies to the other two, which have no such check.

Take a scaler that hands out nothing in the bilinear pass. `processFrame` then returns an empty map, because it gives no entry where an algorithm handed out nothing. At present `scaled["Output"]` creates the key with an empty `shared_ptr`, and `hostImage` receives that pointer. It probably dereferences it, which would end the process before the dewarp or any later test runs. With a lookup through `find`, the same empty map gives `end()`, the test records a failure for the scaler's pin `Output`, and the dewarp still runs in the same pass.

The second weakness is the wait at the end. `clFinish` is an ordinary last statement, so it runs only when control reaches the bottom of the test. The `ASSERT_EQ` on `averaged` returns before it, and so does any exception from `processFrame`. An exception is a likely outcome for the very fault this test looks for, since asking for a kernel that the program does not contain probably throws. The algorithms and the device are then destroyed without the wait that the comment promises.

That call also covers less than its comment says. It waits on `getQueue(-1)`, which is the default device's kernel queue, while the OpenCL context keeps separate queues for uploads and downloads. The context already offers `finish()`, which waits until all of its queues have done their work. Using that makes the wait match the stated intent without the test having to list queues itself.

For the lookups I prefer one small helper, `expectOutput`, to repeating `ASSERT_EQ(...count(...), 1u)` in the loop. A fatal assertion in the test body would leave the whole test at the first missing image and hide the state of the other algorithms. Inside a void helper it leaves only the helper, so the remaining comparisons still happen. The helper also checks that the stored pointer is not null, because a key with an empty image would fail in the same way as a missing key. The tolerance stays at 1e-4 for all three algorithms.

Moving the comparison into a helper has one cost: the reported line is the helper's own, and both the scaler and the dewarp call their pin `Output`. The helper therefore takes the algorithm name and opens a `SCOPED_TRACE` with that name and the pin. Inside the loop, this trace adds to the existing one that says Lanczos or bilinear, so a failure shows the algorithm, the pin and the filter mode together.

For the wait I use a guard object whose destructor calls `finish()`. Wrapping the test body in a `try` block would also work, but it would need the wait on both paths and a rethrow. Locals are destroyed in reverse order, so the guard has to be declared after `scaler`, `dewarp` and `filter`, and it then runs before any of them is released. If the dewarp throws in the first pass, today's test unwinds past `clFinish` without waiting, whereas with the guard the stack unwinds through `finish()` first and only then reaches the algorithms and the device.

The destructor needs some care, because it may run while another exception is already unwinding the stack. If `finish()` threw out of it, the program would terminate, which is the abrupt end I want to avoid. The guard therefore catches `std::exception`, which the library's own exceptions derive from, and reports it with `ADD_FAILURE`. Copying is disabled so that one guard stands for one wait. The result map `averaged` is declared after the guard and is released before the wait, just as `scaled` and `dewarped` already are at the end of each loop pass.

On a healthy program the same three algorithms are compared with the same references at the same limit, so the test should pass as before. No check is loosened: the presence check for `output` moves into the helper and now applies to the scaler and the dewarp too. The failing paths can be confirmed by hand, by temporarily asking `expectOutput` for a pin name that does not exist. That should give one readable failure per call and let the test run to its end.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,41 @@
 using namespace IxaIspTest;
 
 namespace {
+
+// Waits for every queue of the context when it goes out of scope, so that a test cut short by an
+// exception still lets queued work end before the objects declared ahead of this one are destroyed.
+class FinishAtScopeEnd
+{
+public:
+    explicit FinishAtScopeEnd(const Context_OpenCl& context) : context(context) {}
+    ~FinishAtScopeEnd()
+    {
+        // Reported rather than passed on: another exception may be unwinding the test already.
+        try {
+            context.finish();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Waiting for the queues failed: " << error.what();
+        }
+    }
+    FinishAtScopeEnd(const FinishAtScopeEnd&) = delete;
+    FinishAtScopeEnd& operator=(const FinishAtScopeEnd&) = delete;
+
+private:
+    const Context_OpenCl& context;
+};
+
+// Compares the image on one output pin with its reference. A pin without an image is a failure of
+// its own; it ends only this comparison, so the algorithms after it still run.
+void expectOutput(const std::string& algorithm, const std::map<std::string, std::shared_ptr<Image>>& outputs,
+                  const std::string& pin, const HostImage& expected)
+{
+    SCOPED_TRACE(algorithm + ", pin " + pin);
+    // Not operator[], which would insert an empty entry for an absent key.
+    const auto found = outputs.find(pin);
+    ASSERT_TRUE(found != outputs.end()) << "The algorithm handed out nothing on this pin";
+    ASSERT_TRUE(found->second != nullptr) << "The algorithm handed out an empty image";
+    EXPECT_LE(maxDifference(hostImage(found->second), expected), 1e-4);
+}
 
 // Runs each algorithm from the built-in program and compares it with its reference, so a kernel
 // that is absent from that program or out of step with it fails here.
@@ -42,6 +79,8 @@
     std::shared_ptr<Algorithm> scaler = make("Scaler");
     std::shared_ptr<Algorithm> dewarp = make("Dewarp");
     std::shared_ptr<Algorithm> filter = make("TemporalNoiseFilter");
+    // Declared after the device and the algorithms, so it waits before any of them is destroyed.
+    const FinishAtScopeEnd finishAtScopeEnd(*device.context);
     // Nothing was filed beside the built-in text.
     EXPECT_EQ(device.context->getSources().size(), 1u);
 
@@ -52,7 +91,7 @@
         // shrinking and enlarging.
         auto scaled = processFrame(handle, *scaler, {{"Input", libraryImage(handle, input, DataType::RGBA32_FLOAT)}},
                                    {{"Scaler", {{"outputWidth", 20}, {"outputHeight", 30}, {"useLanczos", lanczos}}}});
-        EXPECT_LE(maxDifference(hostImage(scaled["Output"]), IxaIspReference::scale(input, {20, 30, lanczos})), 1e-4);
+        expectOutput("Scaler", scaled, "Output", IxaIspReference::scale(input, {20, 30, lanczos}));
 
         IxaIspReference::DewarpSettings settings;
         settings.enabled = true;
@@ -61,7 +100,7 @@
         // agree.
         auto dewarped = processFrame(handle, *dewarp, {{"Input", libraryImage(handle, input, DataType::RGBA32_FLOAT)}},
                                      {{"Dewarp", {{"enabled", true}, {"useLanczos", lanczos}}}});
-        EXPECT_LE(maxDifference(hostImage(dewarped["Output"]), IxaIspReference::dewarp(input, settings)), 1e-4);
+        expectOutput("Dewarp", dewarped, "Output", IxaIspReference::dewarp(input, settings));
     }
 
     const HostImage earlier = randomImage(16, 16, 2, 0.4, 0.6);
@@ -75,12 +114,7 @@
     frame["GLOBAL"]["frameNumber"] = 1;
     auto averaged =
         processFrame(handle, *filter, {{"input", libraryImage(handle, later, DataType::RGBA32_FLOAT)}}, frame);
-    // Checked first because looking up a key that is absent would insert an empty entry.
-    ASSERT_EQ(averaged.count("output"), 1u);
-    EXPECT_LE(maxDifference(hostImage(averaged["output"]), IxaIspReference::temporalAverage({later, earlier}, 200.0)),
-              1e-4);
-    // Waits for all queued work to finish before the algorithms and the device go out of scope.
-    clFinish(device.context->getQueue(-1)());
+    expectOutput("TemporalNoiseFilter", averaged, "output", IxaIspReference::temporalAverage({later, earlier}, 200.0));
 }
 
 } // namespace
